When the info pane closes, the layout hides it without looking at the keyboard focus. A focused control inside it can keep the focus while hidden, or Qt can pass the focus to another child, and the player's keys stop reaching the window. The browser pane already guards against this, but its closing code leaves out the on-screen keyboard, both when it hides controls and when it checks the focus. Closing either pane should hide everything belonging to it and give the keys back to the window. Both panes should follow the same rules, and each splitter's placement and visibility should otherwise stay as they are.

The layout treats its two side panes very differently when they close. `AlignBrowserPane` notes whether the focus lies in the pane, hides the controls, and then calls `clearFocus` on whatever the window still names as its focused widget. The info pane gets one line in `AlignControls`, `SetShown(laidOut.cLyrics, false)`, and nothing there asks about the focus.

The comment in the browser branch explains why this matters. An active window passes the focus of a hidden widget to another child, which may not know the player's keys. An inactive window keeps the hidden widget as its focused control until the next activation. Neither effect is specific to the browser. They apply to any widget the layout hides while it, or a child of it, has the focus, and the info pane can be in that position if something inside it takes focus.

The browser branch has a smaller gap of its own. It hides `editSearch`, `list`, `nav` and `cBrowser`, and it compares the focus with the first three and with the descendants of `cBrowser`. `vKeyboard` appears in neither list. If the on-screen keyboard is a child of `cBrowser`, it disappears with its parent and the ancestor test covers its focus. If it lies directly on the window, as the search field can, the close branch neither hides it nor notices its focus. I would rather not have the layout depend on which of these holds.

The simplest fix would be to copy the focus code into the info branch and add the keyboard to the two browser lists. That would give two copies of a rule that needs a long comment to justify, plus lists that must agree with each other by hand. The missing keyboard shows how easily such lists go wrong. I prefer to describe a pane once, as data, and to have one function for opening and one for closing that both panes use.

The description needs three parts. The first is the pane's own control, whose hidden flag tells whether the pane is open, as `cBrowser` already does. The second is the controls that show and hide with the pane. The third is the controls that must go when the pane closes but must not appear merely because it opens. The on-screen keyboard belongs in the third part, because the browser layout decides whether it is wanted. Showing it on every opening would be a regression.

These helpers go into the unnamed namespace as a small struct and free functions. The layout's controls arrive as plain `QWidget` pointers in `LaidOutControls`, so the functions need no access to the frame's private state. For the focus, the closing function takes the window itself and asks its `focusWidget`. It does not ask the application, so the inactive window mentioned in the existing comment is still handled.

The order of hiding needs some care. Hiding the focused search field in an active window moves the focus at once, and the browser pane's own code asks the frame for a new browser layout in some situations, which may well include focus changes. Such a nested layout could show the keyboard again in the middle of the closing. I therefore keep the present order for the other four controls, with the pane itself after its companions, and hide the on-demand controls last. The focus is cleared only after all of them are hidden.

The focus test becomes slightly wider than before. It accepts the pane's own control, each companion, and any descendant of these, where the present code accepts `cBrowser` only as an ancestor and the companions only as exact matches. A composite control can put the focus on an inner widget, and that widget is just as hidden when the outer one goes. If the focus is elsewhere, for example in the other pane, the test is false and nothing is cleared.

Take an inactive window with the info pane open and the focus on a child of `cLyrics`, and then let `showInfo` become false. Under the present lines, `InfoPaneShown` is false, `cLyrics` is hidden, and `focusWidget` still returns that child, so the next activation would send keys to it. Under the new lines, the child is found through `isAncestorOf`, the pane is hidden, and `clearFocus` leaves the window with no focused child.

As a second example, take the browser pane open with the focus on `vKeyboard`, and suppose the keyboard's parent is the content area. When `BrowserOpen` becomes false, `browserHadFocus` is false today, so the keyboard keeps both its place on screen and the focus. With the new lines it counts as part of the pane, so it is hidden and the focus is cleared. If its parent is `cBrowser` instead, the present code already clears the focus, and the result for the user is the same after the change.

Opening keeps its behaviour. The browser controls are placed before they are shown, `ArmBrowserFirstOpening` still depends on `BrowserDidOpen`, and the list still takes the focus unless the search field has it. The info pane is likewise aligned first and shown only if it was hidden. Opening it does not move the focus, since it does not do so today and I see no reason to start.

Both branches act only on a transition. The hidden flag of the pane's control guards the closing function, so the repeated layouts of an animation or a resize do not clear the focus again while the pane stays closed. `StopBrowserFirstOpening` stays in the browser's own branch, because it has no counterpart for the info pane.

The splitters belong to the same handling, and two details there deserve tidying. The visibility of `cBrowserResize` is set before the panes are aligned and then set again to the same value further down. The pair of calls that places a splitter and sets its cursor is also written out once for each pane. One small helper places a splitter through `SetWindowRect`, which keeps the clamp on negative sizes, and the browser splitter's visibility is decided once from the same `in`. The condition for `cLyricsResize` is unchanged.

A test should put the focus on a focusable child of `cLyrics`, close the info pane, and check that `focusWidget` is null, both with the window active and with it inactive. A second test should show the on-screen keyboard, close the browser pane, and check that `vKeyboard` is hidden. It should then open the pane again without the keyboard being wanted and check that it stays hidden. A third should leave the focus in the browser list while the info pane closes and check that the list still has it, since that is the case an over-eager `clearFocus` would break.

@@ -1,6 +1,7 @@
 // The main window's layout: the geometry queries every painter reads and the placing of every
 // visual control. The numbers come from FrameGeometry; this file only gathers and applies.
 #include <QCursor>
+#include <QList>
 #include <algorithm>
 
 #include "bridge/GlobalModule_iTunes.h"
@@ -9,6 +10,7 @@
 #include "core/Preferences.h"
 #include "core/ShellState.h"
 #include "mainwindow/frame/Frame.h"
+#include "mainwindow/frame/LaidOutControls.h"
 #include "mainwindow/shared/WindowServices.h"
 #include "platform/ControlDesign.h"
 #include "platform/VarnoliteWindow.h"
@@ -30,7 +32,59 @@
   if (control->isHidden() == shown) control->setVisible(shown);
 }
 
-Qt::CursorShape SplitterCursor(bool eastWest) { return eastWest ? Qt::SplitHCursor : Qt::SplitVCursor; }
+// Puts a splitter along its boundary, with the cursor for the direction it moves in.
+void PlaceSplitter(Frame& frame, QWidget* control, const FrameGeometry::Splitter& splitter) {
+  frame.SetWindowRect(control, splitter.rect);
+  control->setCursor(splitter.eastWest ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+// A pane beside the track view, as the layout opens and closes it. The pane's own control tells
+// whether it is open; the others may lie on the window itself, so they are shown and hidden by name.
+struct SidePane {
+  QWidget* pane = nullptr;
+  QList<QWidget*> controls;  // shown and hidden with the pane
+  QList<QWidget*> onDemand;  // hidden with the pane, but shown only when its layout wants them
+};
+
+SidePane BrowserPaneOf(const LaidOutControls& laidOut) {
+  return {laidOut.cBrowser, {laidOut.editSearch, laidOut.list, laidOut.nav}, {laidOut.vKeyboard}};
+}
+
+SidePane InfoPaneOf(const LaidOutControls& laidOut) { return {laidOut.cLyrics, {}, {}}; }
+
+bool IsOpen(const SidePane& side) { return !side.pane->isHidden(); }
+
+// Whether the focused control (null: none) is one of the pane's, or lies inside one of them.
+bool HoldsFocus(const SidePane& side, const QWidget* focus) {
+  if (!focus) return false;
+  const auto holds = [focus](const QWidget* control) {
+    return control == focus || control->isAncestorOf(focus);
+  };
+  return holds(side.pane) || std::any_of(side.controls.begin(), side.controls.end(), holds) ||
+         std::any_of(side.onDemand.begin(), side.onDemand.end(), holds);
+}
+
+void OpenPane(const SidePane& side) {
+  side.pane->setVisible(true);
+  for (QWidget* control : side.controls) control->setVisible(true);
+}
+
+// Hides the pane with all its controls. The keys go back to the window's own handler at once: a
+// hidden control keeping the focus would take them (or pass it to another child that does not know
+// the player's keys). The window's own focus counts, not only the application's: a window that is
+// not active (built for kiosk mode and closed by it before it first shows, or behind the kiosk
+// password window) keeps its focused control for its next activation, hidden or not.
+void ClosePane(const QWidget& window, const SidePane& side) {
+  const bool hadFocus = HoldsFocus(side, window.focusWidget());
+  for (QWidget* control : side.controls) control->setVisible(false);
+  side.pane->setVisible(false);
+  // Last: the focus moving on from a control hidden above may lay the pane out again, and that
+  // may show these once more.
+  for (QWidget* control : side.onDemand) control->setVisible(false);
+  // An active window has passed the focus on to another child by now; an inactive one still
+  // holds the hidden control.
+  if (QWidget* now = window.focusWidget(); hadFocus && now) now->clearFocus();
+}
 
 }  // namespace
 
@@ -116,24 +170,18 @@
     peers.UpdatePlayer(false);
 
     const FrameGeometry::Input in = GeometryInput();
-    const bool sidebar = FrameGeometry::SidebarPresent(in);
-    SetShown(laidOut.cBrowserResize, sidebar && !in.kioskMode);
     AlignBrowserPane();
+    const SidePane info = InfoPaneOf(laidOut);
     if (FrameGeometry::InfoPaneShown(in)) {
       AlignLyricsControls();
-      SetShown(laidOut.cLyrics, true);
-    } else {
-      SetShown(laidOut.cLyrics, false);
+      if (!IsOpen(info)) OpenPane(info);
+    } else if (IsOpen(info)) {
+      ClosePane(w.Window(), info);
     }
     SetShown(laidOut.cLyricsResize, in.browserOpen && in.showInfo && !in.kioskMode);
-    if (sidebar && !in.kioskMode) {
-      const FrameGeometry::Splitter splitter = FrameGeometry::BrowserSplitter(GeometryInput());
-      SetWindowRect(laidOut.cBrowserResize, splitter.rect);
-      laidOut.cBrowserResize->setCursor(SplitterCursor(splitter.eastWest));
-      SetShown(laidOut.cBrowserResize, true);
-    } else {
-      SetShown(laidOut.cBrowserResize, false);
-    }
+    const bool splitterShown = FrameGeometry::SidebarPresent(in) && !in.kioskMode;
+    if (splitterShown) PlaceSplitter(*this, laidOut.cBrowserResize, FrameGeometry::BrowserSplitter(GeometryInput()));
+    SetShown(laidOut.cBrowserResize, splitterShown);
     iBorder = FrameGeometry::kBorder;
     PlaceOverlays();
   }
@@ -143,34 +191,18 @@
 // The browser pane's controls show when the pane opens and hide when it closes; only that change
 // moves the focus and arms the browser's first opening, not the layouts of an animation after it.
 void Frame::AlignBrowserPane() {
+  const SidePane browser = BrowserPaneOf(laidOut);
   if (GlobalModule::BrowserOpen) {
     AlignBrowserControls();
-    if (laidOut.cBrowser->isHidden()) {
-      for (QWidget* control : {static_cast<QWidget*>(laidOut.cBrowser), static_cast<QWidget*>(laidOut.editSearch),
-                               static_cast<QWidget*>(laidOut.list), static_cast<QWidget*>(laidOut.nav)}) {
-        control->setVisible(true);
-      }
+    if (!IsOpen(browser)) {
+      OpenPane(browser);
       if (!peers.BrowserDidOpen()) {
         peers.ArmBrowserFirstOpening();
       }
       if (w.Window().focusWidget() != laidOut.editSearch) laidOut.list->setFocus(Qt::OtherFocusReason);
     }
-  } else if (!laidOut.cBrowser->isHidden()) {
-    // The keys go back to the window's own handler at once: a hidden control keeping the focus
-    // would take them (or pass it to another child that does not know the player's keys). The
-    // window's own focus counts, not only the application's: a window that is not active (built
-    // for kiosk mode and closed by it before it first shows, or behind the kiosk password window)
-    // keeps its focused control for its next activation, hidden or not.
-    QWidget* focus = w.Window().focusWidget();
-    const bool browserHadFocus = focus && (focus == laidOut.editSearch || focus == laidOut.list ||
-                                           focus == laidOut.nav || laidOut.cBrowser->isAncestorOf(focus));
-    for (QWidget* control : {static_cast<QWidget*>(laidOut.editSearch), static_cast<QWidget*>(laidOut.list),
-                             static_cast<QWidget*>(laidOut.nav), static_cast<QWidget*>(laidOut.cBrowser)}) {
-      control->setVisible(false);
-    }
-    // An active window has passed the focus on to another child by now; an inactive one still
-    // holds the hidden control.
-    if (QWidget* now = w.Window().focusWidget(); browserHadFocus && now) now->clearFocus();
+  } else if (IsOpen(browser)) {
+    ClosePane(w.Window(), browser);
     // The browser's first opening waits for the pane to show again (it is armed then): a pane
     // closed at once (kiosk mode without the browser, at start) loads nothing nobody sees.
     peers.StopBrowserFirstOpening();
@@ -196,10 +228,7 @@
   TakeOutOfContainer(pane, w.Content());
   const FrameGeometry::LyricsLayout layout =
       FrameGeometry::AlignLyrics(GeometryInput(), BrowserGlobal::GetNavBarHeight(int(myWidth), int(myHeight)));
-  if (layout.placeSplitter) {
-    SetWindowRect(laidOut.cLyricsResize, layout.splitter.rect);
-    laidOut.cLyricsResize->setCursor(SplitterCursor(layout.splitter.eastWest));
-  }
+  if (layout.placeSplitter) PlaceSplitter(*this, laidOut.cLyricsResize, layout.splitter);
   peers.SetLyricsInsets(layout.navHeight, layout.borderLeft, layout.borderBottom, layout.footerSpace);
   SetWindowRect(pane, layout.pane);
 }
